The cube face read benchmark prints three figures next to their targets, but it exits with 0 whether or not they are met. A script cannot notice that the reader has become slower or larger. Add an optional third argument, check, that marks each missed target in the output and ends such a run with exit status 2. Any other third argument should be refused with status 1. A failed read among the six faces held at once should also end the run with status 1, with or without check, because the memory figure means nothing then. Otherwise, runs without check should print and return what they do today.

The benchmark states three targets: the ratio of Read to JPEG decode below 1, at most 8 file bytes per measured pixel, and at most 4 resident bytes per pixel. All three exist only as text inside printf format strings. Nothing compares a figure with its limit, and main ends in a plain return 0. A person reading the output can judge the result, but a script sees success even when all three limits are exceeded.

I want the comparison to be opt-in. The timing ratio depends on the machine and its load, so a run that someone starts just to look at the numbers should not begin to fail. The existing arguments are positional, size first and then repetitions, so a third positional word, check, fits better than a flag parser. The cost is that a caller has to write out size and repetitions to reach it, which is acceptable for a script. An unknown third word is refused, because a misspelt check that was silently ignored would look like a passed one. That test runs before the temporary directory is created, so a refused run leaves nothing behind.

The limits should not stand once in the text and once more in a comparison, because the two could drift apart. I therefore put the printing and the comparison into one small struct, Targets, whose Print takes the label, the value, whether the comparison is strict, and the limit. The printed relation and number come from the same arguments as the comparison. The %g conversion prints 1.0, 8.0 and 4.0 as 1, 8 and 4, and the labels keep their padding, so the three lines come out the same as today when check is not given.

The comparisons follow the printed relations exactly. A ratio of exactly 1.0 misses its target because that one is strict, while exactly 8.0 file bytes per pixel meets its target. The comparison asks whether the target is met, and a miss is the negation of that. A value that is not a number, for example from a division of zero by zero, therefore counts as missed. The comparison uses the unrounded value, so 8.0004 prints as 8.000 and is still a miss. This is why the mark belongs on the figure's own line: a bare count at the end would leave the reader guessing which one it was.

Take a file that needs 8.2 bytes per measured pixel while the other two figures are fine. Today the line ends in "8.200  (target <= 8)" and the process returns 0. With check, the same line gets "  missed" after the closing parenthesis, stderr says that 1 of the targets is missed, and the process returns 2. Without check, both the line and the status stay as they are now.

There is one way in which check could pass wrongly. The loop that holds six faces ignores the result of Read, and residentPerPixel is computed directly after it. A reader whose Read fails is empty, so failures there make resident memory look smaller and the limit of 4 easier to meet. Each reader also keeps its file open, so running out of descriptors is a conceivable cause. I make that loop stop with the reader's GetError text and status 1. This applies without check too, since the printed figure would be just as meaningless. The temporary directory probably stays behind on that path, which I accept for a failure that should be rare.

Status 2 for a missed target keeps it apart from 1, which means that the run itself went wrong. A script can then treat a regression differently from, say, an unwritable temporary directory. The usage comment at the top has to describe the new argument and both statuses.

A test should pin down three things. A run without check should return 0 and print the target lines in their present form even when a target is missed. A run with check should return 2 exactly when at least one line carries the mark. A third argument such as chekc should return 1 before any measuring. Very small sizes are a poor choice for the passing case, because fixed costs per face weigh more per pixel there.

@@ -6,7 +6,11 @@
 // the six faces held at once, as a loaded level holds them, each take memory
 // the process has not touched before.
 //
-//   bench/bench_cubeface_read [size] [repetitions]
+//   bench/bench_cubeface_read [size] [repetitions] [check]
+//
+// With check, each missed target is marked and the exit status is then 2, so
+// a script can notice a reader that has become slower or larger. A run that
+// cannot write or read the point file exits with 1, with or without check.
 
 #include <malloc.h>
 #include <turbojpeg.h>
@@ -98,11 +102,37 @@
     return v[v.size() / 2];
 }
 
+// Prints figures beside their targets and counts the missed ones; with check
+// on, a missed one is also marked on its line.
+struct Targets {
+    bool check = false;
+    int missed = 0;
+
+    // The target is value < limit when strict, value <= limit otherwise. A
+    // value that is not a number misses it.
+    void Print(const char* label, double value, bool strict, double limit) {
+        const bool met = strict ? value < limit : value <= limit;
+        if (!met) {
+            ++missed;
+        }
+        std::printf("%s%8.3f  (target %s %g)%s\n", label, value, strict ? "<" : "<=", limit,
+                    check && !met ? "  missed" : "");
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int size = argc > 1 ? std::atoi(argv[1]) : 2048;
     const int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+    Targets targets;
+    if (argc > 3) {
+        if (std::string(argv[3]) != "check") {
+            std::fprintf(stderr, "unknown third argument (only check is known): %s\n", argv[3]);
+            return 1;
+        }
+        targets.check = true;
+    }
     const double pixels = static_cast<double>(size) * size;
     const auto dir = std::filesystem::temp_directory_path() /
                      ("panora-bench-cubeface-" + std::to_string(getpid()));
@@ -166,8 +196,13 @@
     for (int i = 0; i < 6; ++i) {
         held.push_back(std::make_unique<ImpCubeFaceReader>());
         const auto t0 = Clock::now();
-        held.back()->Read(pointPath.c_str());
+        const bool ok = held.back()->Read(pointPath.c_str());
         heldTimes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        if (!ok) {
+            std::fprintf(stderr, "cannot hold six faces at once: %s\n",
+                         held.back()->GetError().c_str());
+            return 1;
+        }
     }
     const double residentPerPixel = static_cast<double>(ResidentBytes() - before) / (6 * pixels);
     const double heldPerPixel = static_cast<double>(held.back()->GetMemoryBytes()) / pixels;
@@ -197,14 +232,14 @@
                 size, measured, pixels, 100.0 * static_cast<double>(measured) / pixels, reps);
     std::printf("reference: JPEG decode (libturbojpeg, quality 90, 4:2:0)  %8.2f ms\n", jpegMs);
     std::printf("point file Read                                          %8.2f ms\n", readMs);
-    std::printf("  ratio Read / JPEG decode                               %8.3f  (target < 1)\n",
-                readMs / jpegMs);
+    targets.Print("  ratio Read / JPEG decode                               ",
+                  readMs / jpegMs, /*strict=*/true, 1.0);
     std::printf("  six faces held at once, as a level holds them           %8.2f ms a face\n",
                 Median(heldTimes));
-    std::printf("file bytes per measured pixel                            %8.3f  (target <= 8)\n",
-                fileBytes / static_cast<double>(measured));
-    std::printf("resident bytes per pixel                                 %8.3f  (target <= 4)\n",
-                residentPerPixel);
+    targets.Print("file bytes per measured pixel                            ",
+                  fileBytes / static_cast<double>(measured), /*strict=*/false, 8.0);
+    targets.Print("resident bytes per pixel                                 ",
+                  residentPerPixel, /*strict=*/false, 4.0);
     std::printf("  held by the reader (GetMemoryBytes; the words stay in the file) %8.3f\n",
                 heldPerPixel);
     std::printf(
@@ -213,5 +248,9 @@
         queryUs, answered, kQueries, sink == 0.0 ? ", all zero" : "");
     std::printf("  ratio resident / raw float triples (12 bytes)          %8.3f\n",
                 residentPerPixel / 12.0);
+    if (targets.check && targets.missed > 0) {
+        std::fprintf(stderr, "targets missed: %d\n", targets.missed);
+        return 2;
+    }
     return 0;
 }
